The system platform tests say too little about what the host layers carry over from one call to the next, although their headers promise it. Please cover these promises:

- the clock going on from a set reading and across a change of time source
- the line reader leaving the stream at the next line after a cut one
- the real sleep coming back after a replacement
- a square wave filled in uneven pieces
- the WAV writer's sample count and reopening a path
- the tone device keeping its output until it is closed

A resumed run or a later tone depends on these. Existing checks must stay.

The layers under test all keep state between calls: the clock has a source and a reading, the line reader leaves a stream at some position, the WAV writer has a file and a count, and the tone device has a chosen output. Their headers make explicit promises about that state. A mistake there does not show in one isolated call. It shows in the second call, or after a switch, so that is where I want the new checks.

The clock has the clearest gap. The stamp test ends by passing nullptr to setTimeSource and checking that the stamp lies from 0 up to maxStamp. That says nothing about setClockReading or continueClockWith. The header says that a resumed run carries on from the stamp its suspended run had reached, and that the display takes over the clock when the window opens. Both cases depend on the reading not jumping.

I can pin this with two fake sources whose values I control. With the first source at 1000, I set the reading to 5000 and advance the source by 250, so the reading must be 5250. A clock that ignored the set reading would give 1250, and one that froze it would give 5000. I then hand over to a second source that stands at 7. The reading must still be 5250, and it becomes 5350 once that source has advanced by 100. Moving the first source after the handover must change nothing.

The clock also has an edge where the reading and the stamp part ways. From a reading of maxStamp - 1, three more milliseconds give a reading of maxStamp + 2, while the stamp is 2, because the stamp is only the low 30 bits. I leave out a reading that passes 2^32, since the header does not spell out that case for a carried reading. The test finishes by calling setTimeSource with the second source at 42 and expecting a stamp of 42, because setTimeSource promises the source's own reading and not a continued one. It then restores the real clock so that later tests do not inherit a fake one.

For the line reader, the present cases compare the whole list of lines read with one buffer size. The header promises more: one call always consumes exactly one line, so another reader can take over the same stream. I therefore mix readers on a single stream. With the input "abcdefgh\nsecond\n" and a buffer of 4 bytes, readLine must return 3 and store "abc", and the next std::fgetc must return 's'. If the rest of the cut line stayed behind, that character would be 'd'.

The same stream lets me cover the smallest buffer the header allows, which is 1 byte. Only the terminator fits, so the line "third" must give 0 and an empty string. The result is not -1, because bytes of the line were read. The next call must then return "fourth", which shows that "third" was dropped in full. The final call returns -1 at the end of input.

The sleep test already installs recordSleep, makes four requests, restores the real function and compares the record with 7 and kMaxSleepMillis. As it stands, the comparison would pass even if setSleepFunction(nullptr) did nothing, since no sleep follows it. One call of sleepMillis(1) after the restore closes that hole. If the recorder were still installed, the list would end with an extra 1 and the existing EXPECT_EQ would fail. The price is one real millisecond of waiting. I do not measure the elapsed time, because a timing check would bring scheduling into a test that has no need of it.

For the square wave, the header says that consecutive calls continue one wave when each passes its first sample number. The strongest check is to compare pieces with a whole: I fill 1023 samples with one call, then fill the same length in pieces of 1, 99, 400 and 523 samples, and require equal vectors. I use 440 Hz and 1000 Hz at 44100 samples a second, because neither period is a whole number of samples; at 1000 Hz it is 44.1. Rounding that restarts with each piece would then show up. Since two silent vectors would also be equal, I additionally require the first sample to be 100.

For the WAV writer, the header offers isOpen, sampleRate and samplesWritten, and says that open creates or empties the file. Two appends of 3 and 2 samples must give a count of 5, not 2. Opening the same path again at 11025 must then give a valid file with that rate and no samples, with the count back at 0. After one more append of two samples, the file must hold just -6 and 7. I close the writer before reopening it, because the header does not say what open does on a writer that is already open. For the same reason I do not check the count after close.

The tone device chooses its output on first use and chooses again only after toneDeviceClose. To check this, I change MIVO_SOUND_WAV between two tones of 200 ms without closing the device. Both tones must land in the first file, which makes 17640 samples at kToneSampleRate, with 1000 Hz in the first half and 440 Hz in the second. A device that consulted the environment for each tone would leave 8820 samples there.

After a close, a 50 ms tone must go to the second path and give 2205 samples. Closing again and playing 20 ms with the same path must leave 882 samples, because the header promises a new WAV file at that point. Appending to the old one would give 3087. I compare counts for these short tones and not frequencies, since measuredHz counts sign changes and gets coarse over few samples. At 200 ms, losing one crossing costs 2.5 Hz, which stays within the tolerance of 5.

I considered extending the existing cases in place, but most of these checks need their own sequence of steps, and a failure is easier to read when the test's name states the promise that broke. Only the sleep check belongs inside an existing test, because the recorder and its comparison are already there. I also considered a fixture that restores the sources, the sleep function and the environment. It would mean reworking tests that are fine today, so the new ones clean up by hand.

Everything I expect comes from the headers, and I leave out cases they do not settle. The new checks use functions those headers already declare, along with readWav and measuredHz, so no new include is needed. The comment at the top should say that the tests now also cover what carries over between calls. The bodies of these layers still have to be checked against the new expectations by running the suite, but each expectation restates a documented promise, so a failure would probably point to a real fault.

@@ -1,5 +1,6 @@
 // The host layers behind the system natives: the millisecond clock, the bounded line reader,
-// bounded sleeping, the WAV writer and the tone device writing into it.
+// bounded sleeping, the WAV writer and the tone device writing into it. Besides single calls, the
+// tests cover what these layers carry over from one call to the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,42 @@
     EXPECT_LT(static_cast<uint32_t>(stamp), maxStamp);
 }
 
+uint32_t otherMillis;
+uint32_t readOtherMillis() {
+    return otherMillis;
+}
+
+// A reading that was set goes on with the current source's progress. A switch of source through
+// continueClockWith keeps the reading and adds only what the new source advances afterwards.
+TEST(Clock, ReadingGoesOnFromASetValueAndAcrossSources) {
+    fakeMillis = 1000;
+    setTimeSource(readFakeMillis);
+    setClockReading(5000);
+    EXPECT_EQ(clockReading(), 5000u);
+    fakeMillis += 250;
+    EXPECT_EQ(clockReading(), 5250u);
+    EXPECT_EQ(currentTimeStamp(), 5250);
+
+    otherMillis = 7;
+    continueClockWith(readOtherMillis);
+    fakeMillis += 9999;  // the old source no longer counts
+    EXPECT_EQ(clockReading(), 5250u);
+    otherMillis += 100;
+    EXPECT_EQ(clockReading(), 5350u);
+
+    // The reading passes 2^30 while the stamp, its low 30 bits, starts again from 0.
+    setClockReading(maxStamp - 1);
+    otherMillis += 3;
+    EXPECT_EQ(clockReading(), maxStamp + 2);
+    EXPECT_EQ(currentTimeStamp(), 2);
+
+    // setTimeSource does not continue: the stamp is the source's own reading again.
+    otherMillis = 42;
+    setTimeSource(readOtherMillis);
+    EXPECT_EQ(currentTimeStamp(), 42);
+    setTimeSource(nullptr);
+}
+
 // The lines read from `input` with a buffer of `size` bytes; "<end>" marks a -1 result.
 std::vector<std::string> readAll(const std::string &input, size_t size) {
     // fmemopen serves the string as a stream. The buffer has 8 extra bytes filled with '#', so a
@@ -103,6 +140,27 @@
     EXPECT_EQ(readAll("cr\r\n", 16), (Lines{"cr\r", "<end>"}));
 }
 
+// One call takes exactly one line off the stream, even when the buffer cuts it, so whatever reads
+// the stream next starts at the following line.
+TEST(LineReader, LeavesTheStreamAtTheNextLine) {
+    std::string input = "abcdefgh\nsecond\nthird\nfourth\n";
+    FILE *in = fmemopen(&input[0], input.size(), "r");
+    ASSERT_NE(in, nullptr);
+    char one[1] = {'#'}, small[4] = {}, large[16] = {};
+    EXPECT_EQ(readLine(in, small, sizeof small), 3);
+    EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(std::fgetc(in), 's');
+    EXPECT_EQ(readLine(in, large, sizeof large), 5);
+    EXPECT_STREQ(large, "econd");
+    // A buffer of one byte holds only the terminator; "third" is still consumed.
+    EXPECT_EQ(readLine(in, one, sizeof one), 0);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(readLine(in, large, sizeof large), 6);
+    EXPECT_STREQ(large, "fourth");
+    EXPECT_EQ(readLine(in, large, sizeof large), -1);
+    fclose(in);
+}
+
 std::vector<uint32_t> sleeps;
 void recordSleep(uint32_t millis) {
     sleeps.push_back(millis);
@@ -130,6 +188,8 @@
     // bounding, so -5 and 0 record nothing.
     for (int32_t ms : {-5, 0, 7, INT32_MAX}) sleepMillis(ms);
     setSleepFunction(nullptr);
+    // The real function is back, so this wait is not recorded.
+    sleepMillis(1);
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{7, kMaxSleepMillis}));
 }
 
@@ -149,6 +209,22 @@
     for (int32_t hz : {0, -440, 5}) {
         squareWave(samples, 8, hz, 8, 0, 100);
         EXPECT_EQ(std::vector<int16_t>(samples, samples + 8), std::vector<int16_t>(8, 0)) << hz;
+    }
+}
+
+// Pieces that each start at the number of samples already filled join into the wave that a single
+// call gives. Neither frequency has a whole number of samples in its period at this rate.
+TEST(SquareWave, UnevenPiecesJoinIntoOneWave) {
+    for (int32_t hz : {440, 1000}) {
+        std::vector<int16_t> whole(1023), joined(1023);
+        squareWave(whole.data(), whole.size(), hz, 44100, 0, 100);
+        EXPECT_EQ(whole[0], 100) << hz;
+        size_t filled = 0;
+        for (size_t count : {1, 99, 400, 523}) {
+            squareWave(joined.data() + filled, count, hz, 44100, filled, 100);
+            filled += count;
+        }
+        EXPECT_EQ(joined, whole) << hz;
     }
 }
 
@@ -182,6 +258,33 @@
     std::remove(path.c_str());
 }
 
+// The sample count runs on over the appends to one file. Opening the path again empties the file
+// and starts the count anew.
+TEST(WavWriter, CountsAcrossAppendsAndStartsAnewWhenReopened) {
+    std::string path = tempPath("mivo_wav_reopened.wav");
+    WavWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str(), 8000));
+    EXPECT_TRUE(writer.isOpen());
+    int16_t samples[3] = {5, -6, 7};
+    ASSERT_TRUE(writer.append(samples, 3));
+    ASSERT_TRUE(writer.append(samples, 2));
+    EXPECT_EQ(writer.samplesWritten(), 5u);
+    writer.close();
+    EXPECT_FALSE(writer.isOpen());
+
+    ASSERT_TRUE(writer.open(path.c_str(), 11025));
+    EXPECT_EQ(writer.sampleRate(), 11025u);
+    EXPECT_EQ(writer.samplesWritten(), 0u);
+    Wav wav = readWav(path);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.rate, 11025u);
+    EXPECT_TRUE(wav.samples.empty());
+    ASSERT_TRUE(writer.append(samples + 1, 2));
+    writer.close();
+    EXPECT_EQ(readWav(path).samples, (std::vector<int16_t>{-6, 7}));
+    std::remove(path.c_str());
+}
+
 TEST(ToneDevice, WritesEachToneForItsDurationIntoTheWavFile) {
     std::string path = tempPath("mivo_tones.wav");
     setenv("MIVO_SOUND_WAV", path.c_str(), 1);
@@ -214,6 +317,36 @@
     std::remove(path.c_str());
 }
 
+// The output is chosen once and kept until toneDeviceClose; the next tone after that reads the
+// environment again and starts a new file, even at the same path.
+TEST(ToneDevice, KeepsItsOutputUntilClosed) {
+    std::string first = tempPath("mivo_tones_first.wav");
+    std::string second = tempPath("mivo_tones_second.wav");
+    setSleepFunction(recordSleep);
+    toneDeviceClose();
+    setenv("MIVO_SOUND_WAV", first.c_str(), 1);
+    tonePlay(1000, 200);
+    setenv("MIVO_SOUND_WAV", second.c_str(), 1);
+    tonePlay(440, 200);  // the device is still open, so this goes to the first file
+    toneDeviceClose();
+    tonePlay(440, 50);
+    toneDeviceClose();
+    EXPECT_EQ(readWav(second).samples.size(), kToneSampleRate * 50 / 1000);
+    tonePlay(440, 20);
+    toneDeviceClose();
+    EXPECT_EQ(readWav(second).samples.size(), kToneSampleRate * 20 / 1000);
+    setSleepFunction(nullptr);
+    unsetenv("MIVO_SOUND_WAV");
+
+    Wav wav = readWav(first);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_EQ(wav.samples.size(), kToneSampleRate * 4 / 10);
+    size_t middle = wav.samples.size() / 2;
+    EXPECT_NEAR(measuredHz(wav.samples, 0, middle, wav.rate), 1000, 5);
+    EXPECT_NEAR(measuredHz(wav.samples, middle, wav.samples.size(), wav.rate), 440, 5);
+}
+
 TEST(ToneDevice, AnUnwritableWavPathLeavesTonesSilent) {
     setenv("MIVO_SOUND_WAV", "/nonexistent-dir/tones.wav", 1);
     toneDeviceClose();
